The tests of the raw loaders and the chunked block hardly check who owns the bytes. The first test promises views into the pack, but its checks compare sizes and a few values, so a loader that returned a copy would pass. Please pin the ownership rules: loaded resources and their blocks lie in the mounted pack's image, text lines are copies, owned chunks are writable to their last byte, and releasing a borrower leaves the lender's bytes alone. Also cover a block that borrows several chunks of unequal sizes. Keep the existing checks; program code stays as it is.

The first test is called RawLoadersGiveViewsIntoThePack, but its checks on the palette table stop at a size of 40 and a count of 2, and the palette check stops at a size of 768. The UI check compares the text "nodes". A loader that copied the bytes into a buffer of its own would satisfy all of these. The property in the test's name is therefore the one property it does not check.

That property matters because of how the program hands out memory. CResourceMgr documents its typed loaders as views into the pack images with nothing copied, and ResourcePack says that the image is the whole file, alive until shutdown. A caller who holds a RawResource never frees it. If a loader began to return temporary or allocated memory, the result would be a dangling pointer or a leak, and the present checks would probably stay green.

The direct way to test this is to compare addresses. CResourceMgr::Packs() returns the mounted packs, and each one carries image and imageSize. I add a small helper, LiesInPack, which asks whether a range of bytes lies wholly inside one of those images. It converts the pointers to uintptr_t first, because ordering pointers into unrelated objects with < gives no dependable answer, and half of the helper's use is to say no to memory from elsewhere.

I consider comparing two loads of the same resource instead, since equal pointers suggest that nothing is copied. That is weaker on its own, because a loader with a cached copy would also return equal pointers. I use it only as a supplement: GetResourceData must give the same pointer and size as LoadData for the UI resource. That check has to come before the existing refused load with kUiTextType, because that call passes the same ui object and may change it.

Take the palette list as an example. If LoadPaletteTable returned a heap copy of its 40 bytes, the present lines would see size 40 and count 2 and pass. With the new lines, LiesInPack(table.data, table.size) is false for that copy and the test fails. For a correct view, the range lies inside the image and the content equals forty 'n' characters, so both new checks hold. The palette gets the same pair of checks with 768 bytes of value 7, and the limit resource of 65535 bytes gets the address check.

The picture block has a similar gap. The present lines check a single chunk that is not owned, a total of 70000 and a first byte of 1. I add that all 70000 bytes lie in the image, and that position 69999 is exactly 69999 bytes after the first byte. A second block over the same picture must start at the same address. Freeing the first block must then leave the second one readable, because a borrower has nothing to release.

The oversized resource deserves the same question from the other side. The test shows that the text loaders and GetResourceData refuse it, but nothing says that its bytes are still reachable. GetResourceBlock is documented with 32-bit sizes, so it should lend all 70000 bytes in place even under kTextType. Pinning this makes clear that the refusal belongs to the 16-bit getters and not to the resource.

Text lines are the deliberate exception. TextLines holds a data pointer and a size, which are a view, and a vector of CStr, each of which keeps its characters in a block outside the pack. The present loop only compares the split text, so it cannot tell the two apart. I check that the view lies in the pack and that the characters of each line do not. The length passed for a line includes its terminating NUL, so an empty line is still tested as one byte rather than as an empty range.

For the allocated block, the present lines check the chunk count and two of the sizes, but never touch the memory. I write a distinct value to the last byte of each chunk through ChunkData. Later I read two of them back through positions: (1, -1) must reach the value 1 at the end of chunk 0, and (2, 21999) must reach the value 3 at the end of chunk 2. This ties the positions to real bytes, and under a memory checker it would also expose a chunk that is allocated too short.

The borrowing copy made with AssignFrom is checked today for its flag, its position and its total. I add a write of 42 through the copy that must appear through the owner, and then a Free on the copy. The copy must end up with no chunks, a total of zero and a null Current(). The owner must still own its chunks and still read 42. If Free released borrowed chunks, that last read would touch freed memory and the owner's destructor would free the chunks a second time.

None of these places uses Assign with chunks supplied directly by a caller. The allocated block has chunks of 64000 bytes with a shorter last one, so normalizing with the constant 64000 instead of the real size of each chunk would pass its position cases. A separate test with chunks of 4, 1 and 3 bytes rules that out. The one-byte chunk in the middle is the useful case, because every step into or out of it crosses a boundary.

In that test, eight calls of Advance(1) visit 10, 11, 12, 13, 20, 30, 31 and 32. The position is then offset 3 in the last chunk, which is outside its 3 bytes, so Current() is null. Advance(-4) gives offset -1 in chunk 2, which carries back to offset 0 in chunk 1, the byte with value 20. With a fixed size of 64000, the second chunk would never be reached, and the walk would fail at its fifth byte.

The test then writes 99 through the block and lets the block go out of scope. The caller's arrays live on the stack, so a destructor that freed borrowed memory would probably crash at once. After the scope ends, the second array must hold 99 and the outer bytes of the other two arrays must be untouched. That shows both that the block worked on the caller's memory and that it left the memory with the caller.

These expectations follow from the declarations and comments of ChunkedBlock and CResourceMgr, not from a reading of their function bodies. Where a comment leaves room, I stay out of it: for the text that holds a NUL, I do not state whether TextLines::size counts the bytes after it, and I only require the reported range to lie in the pack. No existing check is loosened, and no program code has to change with the tests.

@@ -12,6 +12,18 @@
 std::string AsText(const uint8_t* data, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// True when the bytes lie wholly inside the image of one mounted pack.
+bool LiesInPack(const void* data, size_t size)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    for (const ResourcePack* pack : CResourceMgr::Packs()) {
+        const uintptr_t image = reinterpret_cast<uintptr_t>(pack->image);
+        if (begin >= image && begin + size <= image + pack->imageSize)
+            return true;
+    }
+    return false;
 }
 
 TEST(ResourceLoaders, RawLoadersGiveViewsIntoThePack)
@@ -31,16 +43,28 @@
     ASSERT_TRUE(CResourceMgr::LoadPaletteTable("/Palettes/pallist", table));
     EXPECT_EQ(table.size, 40);
     EXPECT_EQ(table.count, 2);  // the remainder is ignored
+    EXPECT_TRUE(LiesInPack(table.data, table.size));
+    EXPECT_EQ(AsText(table.data, table.size), std::string(40, 'n'));
     RawResource palette;
     ASSERT_TRUE(CResourceMgr::LoadPalette("/Palettes/base", palette));
     EXPECT_EQ(palette.size, 768);
+    EXPECT_TRUE(LiesInPack(palette.data, palette.size));
+    EXPECT_EQ(AsText(palette.data, palette.size), std::string(768, '\x07'));
     RawResource ui;
     ASSERT_TRUE(CResourceMgr::LoadData("/UI/240x320", kUiBinaryType, ui));
     EXPECT_EQ(AsText(ui.data, ui.size), "nodes");
+    EXPECT_TRUE(LiesInPack(ui.data, ui.size));
+    // The plain getter points at the very same bytes.
+    const uint8_t* pointer = nullptr;
+    uint16_t size = 0;
+    ASSERT_TRUE(CResourceMgr::GetResourceData("/UI/240x320", kUiBinaryType, pointer, size));
+    EXPECT_EQ(pointer, ui.data);
+    EXPECT_EQ(size, ui.size);
     EXPECT_FALSE(CResourceMgr::LoadData("/UI/240x320", kUiTextType, ui));
     RawResource limit;
     ASSERT_TRUE(CResourceMgr::LoadData("/limit", kDataType, limit));
     EXPECT_EQ(limit.size, 65535);
+    EXPECT_TRUE(LiesInPack(limit.data, limit.size));
 
     // Pictures and sounds go through blocks, whose sizes are 32-bit.
     ChunkedBlock block;
@@ -49,6 +73,18 @@
     EXPECT_FALSE(block.OwnsChunks());
     EXPECT_EQ(block.TotalSize(), 70000u);
     EXPECT_EQ(*block.Current(), 1);
+    // The whole picture is lent in one piece, from its first byte to its last.
+    const uint8_t* first = block.Current();
+    EXPECT_TRUE(LiesInPack(first, block.TotalSize()));
+    block.SetPosition(0, 69999);
+    EXPECT_EQ(block.Current(), first + 69999);
+    // A second block borrows the same bytes and outlives the first one.
+    ChunkedBlock again;
+    ASSERT_TRUE(CResourceMgr::GetResourceBlock("/big", kImageType, again));
+    EXPECT_EQ(again.Current(), first);
+    block.Free();
+    EXPECT_EQ(block.Current(), nullptr);
+    EXPECT_EQ(*again.Current(), 1);
 }
 
 // A raw resource over 65535 bytes would be served with its size cut to 16
@@ -72,6 +108,12 @@
     const uint8_t* pointer = nullptr;
     uint16_t size = 0;
     EXPECT_FALSE(CResourceMgr::GetResourceData("/Locale/locale", kTextType, pointer, size));
+    // Only the 16-bit getters refuse it: a block lends all of its bytes.
+    ChunkedBlock block;
+    ASSERT_TRUE(CResourceMgr::GetResourceBlock("/Locale/locale", kTextType, block));
+    EXPECT_FALSE(block.OwnsChunks());
+    EXPECT_EQ(block.TotalSize(), 70000u);
+    EXPECT_TRUE(LiesInPack(block.Current(), block.TotalSize()));
 }
 
 TEST(ResourceLoaders, TextLinesSplitOnlyAtCrLf)
@@ -95,9 +137,13 @@
         TextLines lines;
         lines.lines.emplace_back("stale");
         ASSERT_TRUE(CResourceMgr::LoadTextLines("/text", kTextType, lines));
+        // The text is a view into the pack; its lines are copies.
+        EXPECT_TRUE(LiesInPack(lines.data, lines.size)) << c.text;
         std::vector<std::string> got;
-        for (const auto& line : lines.lines)
+        for (const auto& line : lines.lines) {
+            EXPECT_FALSE(LiesInPack(line.Chars(), static_cast<size_t>(line.Length()) + 1)) << c.text;
             got.emplace_back(line.Chars(), line.Length());
+        }
         EXPECT_EQ(got, c.lines) << c.text;
     }
 }
@@ -110,6 +156,11 @@
     ASSERT_EQ(block.ChunkCount(), 3u);
     EXPECT_EQ(block.ChunkSize(0), 64000u);
     EXPECT_EQ(block.ChunkSize(2), 22000u);
+    // Owned chunks are writable up to their last byte.
+    for (uint32_t i = 0; i < block.ChunkCount(); ++i) {
+        ASSERT_NE(block.ChunkData(i), nullptr);
+        block.ChunkData(i)[block.ChunkSize(i) - 1] = static_cast<uint8_t>(i + 1);
+    }
     struct Case {
         uint32_t chunk;
         int32_t offset;
@@ -127,6 +178,10 @@
     }
     block.SetPosition(2, 30000);
     EXPECT_EQ(block.Current(), nullptr);
+    block.SetPosition(1, -1);
+    EXPECT_EQ(*block.Current(), 1);
+    block.SetPosition(2, 21999);
+    EXPECT_EQ(*block.Current(), 3);
 
     // A borrowing copy takes the chunks and the position, not the ownership.
     block.SetPosition(1, 5);
@@ -135,6 +190,15 @@
     EXPECT_FALSE(view.OwnsChunks());
     EXPECT_EQ(view.Current(), block.Current());
     EXPECT_EQ(view.TotalSize(), 150000u);
+    *view.Current() = 42;
+    EXPECT_EQ(*block.Current(), 42);
+    // Freeing the copy empties it and leaves the owner's chunks alone.
+    view.Free();
+    EXPECT_EQ(view.ChunkCount(), 0u);
+    EXPECT_EQ(view.TotalSize(), 0u);
+    EXPECT_EQ(view.Current(), nullptr);
+    EXPECT_TRUE(block.OwnsChunks());
+    EXPECT_EQ(*block.Current(), 42);
 
     // More than 255 chunks cannot be described.
     ChunkedBlock huge;
@@ -142,4 +206,36 @@
     EXPECT_EQ(huge.ChunkCount(), 0u);
 }
 
+// Chunks lent by a caller have any size, and they stay the caller's.
+TEST(ChunkedBlockTest, BorrowsChunksOfUnequalSizes)
+{
+    uint8_t first[] = {10, 11, 12, 13};
+    uint8_t second[] = {20};
+    uint8_t third[] = {30, 31, 32};
+    uint8_t* const pointers[] = {first, second, third};
+    const uint32_t sizes[] = {4, 1, 3};
+    {
+        ChunkedBlock block;
+        block.Assign(pointers, sizes, 3);
+        EXPECT_FALSE(block.OwnsChunks());
+        ASSERT_EQ(block.ChunkCount(), 3u);
+        ASSERT_EQ(block.TotalSize(), 8u);
+        std::vector<int> got;
+        for (uint32_t i = 0; i < block.TotalSize(); ++i) {
+            ASSERT_NE(block.Current(), nullptr) << i;
+            got.push_back(*block.Current());
+            block.Advance(1);
+        }
+        const std::vector<int> want = {10, 11, 12, 13, 20, 30, 31, 32};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(block.Current(), nullptr);  // behind the last byte
+        block.Advance(-4);
+        ASSERT_EQ(block.Current(), &second[0]);
+        *block.Current() = 99;
+    }
+    EXPECT_EQ(second[0], 99);
+    EXPECT_EQ(first[0], 10);
+    EXPECT_EQ(third[2], 32);
+}
+
 }  // namespace
